The ChunkedTableTransfer tests let real transfer mistakes pass. The 1300-byte test table holds the same bytes at offset 1024 as at offset 0, so sending or storing the wrong chunk goes unnoticed, and the table bytes in write requests are not compared at all. Refused replies are tried only on a transfer's first chunk, and refused writes are checked by state alone. Reads with the eight-byte prefix also need coverage. These tests should expose a mixed-up chunk, cover bad replies to a second chunk, and hold write refusals to the same standard as read refusals.

The two-chunk test fills its 1300-byte table with `i * 7` cut to eight bits. That sequence repeats every 256 positions, and the chunk size of 1024 is a multiple of 256. The second chunk therefore starts the same sequence again, and its 276 bytes equal the first 276 bytes of the table. The test exists to show that a table is split and put back together correctly, yet its data cannot tell the two chunks apart.

A concrete value makes this plain. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is also 0. Byte 1 is 7, and byte 1025 is 7175 modulo 256, which is 7 again. If a read stored the start of the first chunk in place of the second, the final comparison of `read.table()` with `table` would still succeed, although the transfer had lost the last 276 bytes it was meant to fetch.

The write half has a wider hole. It checks the size of each request and the four bytes of the chunk header, but it does not look at what follows them. A write that announced offset 1024 and length 276 and then sent zeros would meet those expectations. For a table that ends up in a device, the contents matter at least as much as the header, so I want the bytes from position 12 of each request compared with the matching slice of the table.

Comparing the slices is only useful once the data changes, because with the present pattern the slice at 1024 equals the slice at 0. I fill the table with `i % 251` instead. The period 251 does not divide 1024, and 1024 modulo 251 is 20, so byte 1024 becomes 20 while byte 0 stays 0. Byte 1299 is 44, where byte 275 is 24. Every byte of the second chunk now differs from the byte at the same position in the first.

I considered keeping the multiplication and choosing another factor. That does not help: with any factor, a plain product cut to eight bits returns to its start after 256 positions at the latest. Random bytes would work too, but a failure would then be harder to read, and a fixed seed would need explaining. A modulus just below 256 is short, deterministic and easy to check by hand. I put it in `PatternTable`, because the new cases need such tables as well.

The second weakness is where the refusals are tried. The table of bad replies starts a fresh read for each case and hands the bad reply in at once, so `OnReadReply` is always judging offset 0. The write reply with length 1023 likewise answers the first chunk. A check that happened to be right only while the offset is 0 would get through all of this, and the comment above these cases names asking for the same chunk forever as one of the old faults.

The most telling case is therefore a device that repeats its first reply. After a good first chunk of an 1100-byte table, the read wants offset 1024. A second reply with offset 0 and length 1024 is well formed in itself and was right one step earlier. It must now end the transfer, because it does not answer the current request. The same holds for a write: an echo of offset 0 and length 1024 is accepted once and must be refused the second time.

Three more replies belong at that point. An empty chunk at offset 1024 must fail, since it would make no progress. A chunk of 77 bytes at offset 1024 ends at 1101, one byte past the announced total of 1100 but still inside the capacity of 1202, so it isolates the check against the total. I give that reply all 77 bytes, so it cannot be refused for a short payload instead. A three-byte reply completes the set, because it cannot hold all the fields.

Each of these cases first asserts that the good first reply leaves the transfer in `kReading` or `kWriting`. Without that assertion, a transfer that already failed on the first chunk could make the later expectation pass for the wrong reason. I keep the cases in a test of their own, because every one of them shares the same opening step, and mixing them into the first-reply table would need an extra field in each row.

Refusals are also held to different standards today. A refused read must report `kFailed`, carry a message and carry no request. A refused write reply and a table above the capacity are checked for `kFailed` only, so a failed write that still handed out a frame to send would pass. The header of the class says that a bad reply ends the transfer with a message, and it draws no line between reading and writing there.

I move these expectations into `ExpectFailed` and use it for reads and writes alike. It takes the transfer as well as the step, so it can also require that `state()` says `kFailed`; the step alone does not show what the object remembers. The transfer is bound by reference, and the step is computed before the helper body runs, so the state it reads is the one after the refused reply. Since failures are reported from inside the helper, a `SCOPED_TRACE` at each use names the case.

For first write replies I add two neighbours to the wrong length of 1023. One echoes length 1024 at offset 1024, so only the offset is wrong. The other stops after three bytes. The oversized table keeps its 1203 bytes against a capacity of 1202, but it now needs a named transfer object, because the helper asks for its state after `StartWrite` returns. The existing read cases and their inputs stay, and they lose no expectation.

The prefixed read needs a small change to the reply builder. `ReadReply` takes a prefix size and fills it with zeros, so it cannot express a module count, which the class takes from byte 1 of a prefixed reply. Taking the prefix bytes themselves, empty by default, solves that, and calls without a prefix build the same reply as before. The new read then checks the offset behind eight bytes in both requests, the finished table and the count of 2.

In that test I compare only the size of each request and its last two bytes. I do not pin the eight prefix bytes of a request, because I only know that they are carried, not what each must hold. I also leave out how a transfer behaves when more replies arrive after it has failed, since the class does not promise a particular answer there. Everything here is test code, so the transfer itself behaves as it does today, and I expect these cases to pass against it.

@@ -86,11 +86,27 @@
   }
 }
 
-// Builds a read reply: optional zero prefix, then offset, total and length as 16-bit big-endian
+// Table bytes with a period of 251. It does not divide the chunk size of 1024, so neighbouring
+// chunks differ in every byte and a mixed-up chunk shows.
+Bytes PatternTable(std::size_t size) {
+  Bytes table(size);
+  for (std::size_t i = 0; i < size; ++i) table[i] = std::uint8_t(i % 251);
+  return table;
+}
+
+// A failure carries a message and no further request, so nothing more is sent.
+void ExpectFailed(const ChunkedTableTransfer& transfer, const ChunkedTableTransfer::Step& step) {
+  EXPECT_EQ(step.state, State::kFailed);
+  EXPECT_EQ(transfer.state(), State::kFailed);
+  EXPECT_FALSE(step.message.empty());
+  EXPECT_TRUE(step.request.empty());
+}
+
+// Builds a read reply: optional prefix, then offset, total and length as 16-bit big-endian
 // values, then up to length table bytes from offset, fewer if the table ends first.
 Bytes ReadReply(std::size_t offset, std::size_t total, std::size_t length, const Bytes& table,
-                std::size_t prefix = 0) {
-  Bytes r(prefix, 0);
+                const Bytes& prefix = {}) {
+  Bytes r = prefix;
   for (std::size_t v : {offset, total, length}) {
     r.push_back(std::uint8_t(v >> 8));
     r.push_back(std::uint8_t(v));
@@ -100,8 +116,7 @@
 }
 
 TEST(ChunkedTableTransfer, WritesAndReadsInChunksOfAtMost1024) {
-  Bytes table(1300);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::uint8_t(i * 7);
+  const Bytes table = PatternTable(1300);
   // The second argument is the size of the header that comes before each write request's chunk
   // header.
   ChunkedTableTransfer write(1602, 8);
@@ -110,6 +125,8 @@
   EXPECT_EQ(step.request.size(), 8u + 4 + 1024);
   // Chunk header: offset 0 and length 0x0400, which is 1024.
   EXPECT_EQ(Bytes(step.request.begin() + 8, step.request.begin() + 12), (Bytes{0, 0, 0x04, 0x00}));
+  EXPECT_EQ(Bytes(step.request.begin() + 12, step.request.end()),
+            Bytes(table.begin(), table.begin() + 1024));
   // The write reply echoes the chunk's offset and length after eight header bytes. The transfer
   // reads its module count of 2 from these replies.
   step = write.OnWriteReply(Bytes{0, 2, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x04, 0x00});
@@ -117,6 +134,8 @@
   EXPECT_EQ(step.request.size(), 8u + 4 + 276);
   // The rest: offset 1024 and length 0x0114 = 276, making 1300 in all.
   EXPECT_EQ(Bytes(step.request.begin() + 8, step.request.begin() + 12), (Bytes{0x04, 0x00, 0x01, 0x14}));
+  EXPECT_EQ(Bytes(step.request.begin() + 12, step.request.end()),
+            Bytes(table.begin() + 1024, table.end()));
   step = write.OnWriteReply(Bytes{0, 2, 0, 0, 0, 0, 0, 0, 0x04, 0x00, 0x01, 0x14});
   EXPECT_EQ(step.state, State::kDone);
   EXPECT_EQ(write.moduleCount(), 2);
@@ -131,6 +150,53 @@
   step = read.OnReadReply(ReadReply(1024, 1300, 276, table));
   EXPECT_EQ(step.state, State::kDone);
   EXPECT_EQ(read.table(), table);
+}
+
+TEST(ChunkedTableTransfer, PrefixedReadFindsTheFieldsBehindThePrefix) {
+  const Bytes table = PatternTable(1300);
+  ChunkedTableTransfer read(1602, 8);
+  auto step = read.StartRead();
+  ASSERT_EQ(step.state, State::kReading);
+  // Eight prefix bytes, then the offset wanted.
+  ASSERT_EQ(step.request.size(), 8u + 2);
+  EXPECT_EQ(Bytes(step.request.begin() + 8, step.request.end()), (Bytes{0, 0}));
+  // Byte 1 of a reply's prefix is the module count.
+  const Bytes prefix{0, 2, 0, 0, 0, 0, 0, 0};
+  step = read.OnReadReply(ReadReply(0, 1300, 1024, table, prefix));
+  ASSERT_EQ(step.state, State::kReading);
+  ASSERT_EQ(step.request.size(), 8u + 2);
+  EXPECT_EQ(Bytes(step.request.begin() + 8, step.request.end()), (Bytes{0x04, 0x00}));
+  step = read.OnReadReply(ReadReply(1024, 1300, 276, table, prefix));
+  EXPECT_EQ(step.state, State::kDone);
+  EXPECT_EQ(read.table(), table);
+  EXPECT_EQ(read.moduleCount(), 2);
+}
+
+TEST(ChunkedTableTransfer, RepliesToTheSecondChunkAreCheckedToo) {
+  const Bytes table = PatternTable(1100);
+  struct Case {
+    const char* what;
+    Bytes reply;
+  };
+  // The second chunk starts at offset 1024 and has 76 bytes left to the total.
+  const Case cases[] = {
+      {"first chunk again", ReadReply(0, 1100, 1024, table)},
+      {"empty chunk", ReadReply(1024, 1100, 0, table)},
+      {"end beyond the total", ReadReply(1024, 1100, 77, PatternTable(1101))},
+      {"too short", Bytes{0x04, 0x00, 0x04}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChunkedTableTransfer read(1202);
+    read.StartRead();
+    ASSERT_EQ(read.OnReadReply(ReadReply(0, 1100, 1024, table)).state, State::kReading);
+    ExpectFailed(read, read.OnReadReply(c.reply));
+  }
+  SCOPED_TRACE("write reply for the first chunk again");
+  ChunkedTableTransfer write(1202);
+  write.StartWrite(table);
+  ASSERT_EQ(write.OnWriteReply(Bytes{0, 0, 0x04, 0x00}).state, State::kWriting);
+  ExpectFailed(write, write.OnWriteReply(Bytes{0, 0, 0x04, 0x00}));
 }
 
 // Each of these ended the older page's transfer badly: written anywhere, or
@@ -158,19 +224,23 @@
     SCOPED_TRACE(c.what);
     ChunkedTableTransfer read(1202);
     read.StartRead();
-    const auto step = read.OnReadReply(c.reply);
-    // Each failure carries a message and no further request, so nothing more is sent.
-    EXPECT_EQ(step.state, State::kFailed);
-    EXPECT_FALSE(step.message.empty());
-    EXPECT_TRUE(step.request.empty());
-  }
-  // A write reply for another part of the table.
-  ChunkedTableTransfer write(1202);
-  write.StartWrite(table);
-  // Echoes length 1023 instead of the 1024 sent for the first chunk.
-  EXPECT_EQ(write.OnWriteReply(Bytes{0, 0, 0x03, 0xFF}).state, State::kFailed);
-  // A table beyond the capacity is not sent.
-  EXPECT_EQ(ChunkedTableTransfer(1202).StartWrite(Bytes(1203)).state, State::kFailed);
+    ExpectFailed(read, read.OnReadReply(c.reply));
+  }
+  // Write replies that do not echo the first chunk, which has offset 0 and length 1024.
+  const Case writeCases[] = {
+      {"length 1023 echoed", Bytes{0, 0, 0x03, 0xFF}},
+      {"offset 1024 echoed", Bytes{0x04, 0x00, 0x04, 0x00}},
+      {"write reply too short", Bytes{0, 0, 0x04}},
+  };
+  for (const Case& c : writeCases) {
+    SCOPED_TRACE(c.what);
+    ChunkedTableTransfer write(1202);
+    write.StartWrite(table);
+    ExpectFailed(write, write.OnWriteReply(c.reply));
+  }
+  SCOPED_TRACE("a table beyond the capacity is not sent");
+  ChunkedTableTransfer tooSmall(1202);
+  ExpectFailed(tooSmall, tooSmall.StartWrite(Bytes(1203)));
 }
 
 }  // namespace
